While the window is minimised, nothing is drawn, yet each pass is still measured as if it had been a drawn frame. The automatic render scale takes these nearly free passes as proof of a light load and can climb towards full size, so the first frames after the window returns may be far too slow. The frame rate on the console and on screen also reports passes that drew no picture. Passes without a drawable window should leave the render scale where it was and stay out of the frame rate, which should start a fresh second once the window is back.

drawAtScale already knows about a minimised window: after followFramebufferSize it returns when framebufferWidth or framebufferHeight is 0 or less. The two places that measure drawing do not know about it. countFrame increments framesCounted on every pass, and followRenderScale hands frameSeconds to renderScale.frame unless the frame was interrupted, the game is paused, the board is open, or the scale was not automatic on the frame before. A minimised window is none of these, because the game keeps running behind it.

The effect on the render scale matters most. The controller lowers the scale when frames are late for 30 a second, and raises it by 0.05 when the frames, grown by the extra pixels of the next step, would still fit in 85 percent of that time. Suppose a software renderer has settled at a scale of 0.5, and the player minimises the window. If a pass without drawing then takes 1 ms, the growth from 0.5 to 0.55 is a factor of 1.21, so the estimate is 1.21 ms against a limit of about 28.3 ms. The controller raises the scale, and the same reasoning holds at every later step. Under the present lines a long enough wait therefore brings the scale to 1.0, and the returning window gets slow frames until the scale has been brought down again a step at a time. With the new condition each of those passes calls renderScale.interrupt() instead, and the window comes back at 0.5.

The frame rate has the same fault in a milder form. With passes of 1 ms, countFrame prints roughly "FPS: 1000" once a second and gives that number to the HUD, although no picture was drawn. When the window returns, the FPS line can still carry that figure until the next second is up. With the new lines countFrame prints nothing while there are no pixels, so the HUD keeps the last rate that belongs to real drawing.

The condition needs no new state. The time measured in an update belongs to the previous frame's drawing, as the comment on followRenderScale says, and framebufferWidth and framebufferHeight are refreshed only when drawAtScale runs, after the update. At the moment of measuring they therefore still describe the very frame whose time is being judged. Asking glfwGetFramebufferSize again in the update would be worse, because on the pass where the window returns it would pair the new size with the time of an undrawn frame.

For the scale I use interrupt() and not a plain skip. A skip would keep the frames from before the window was minimised and judge them together with those after its return, across a gap of any length. interrupt() drops them, which is how pause and the board are already treated. reset() is wrong here, since it goes back to the full window, and that is the very result I want to avoid.

For the frame rate I considered only leaving out the increment, but that would print "FPS: 0" every second behind a minimised window and leave a mixed second at each end. Moving nextFpsTime to now + 1.0 and setting framesCounted to 0 restarts the second instead, with the same two values that startClock sets. A second cut short by minimising is dropped rather than reported. The pass that first draws again is not counted, because its update still sees the old size, so the first rate after the return can be one frame low. I accept that.

The test for a size without pixels would now stand in four places, so I give it one small helper, hasPixels, in the anonymous namespace. drawAtScale and followFramebufferSize return under exactly the same condition as before, because the negation of width > 0 && height > 0 is width <= 0 || height <= 0. With a normal window both measurements take the same path as today.

A test should let the scale settle below 1.0, bring the framebuffer to zero size for a few seconds of short passes, and check that gameState.renderScale has not moved. It should also check that no FPS line appears in that time, and that one appears again about a second after the size is back. Whether a window in the test environment can really reach a framebuffer of zero size still has to be checked.

@@ -41,6 +41,10 @@
 // flight takes 30 to 70 ms, once per course), so the board answers at once.
 constexpr int OWN_COURSE_STEPS = 1200;
 
+// False for the framebuffer of a minimised window: a frame of that size
+// draws nothing, so its time tells nothing about drawing either.
+bool hasPixels(int width, int height) { return width > 0 && height > 0; }
+
 }  // namespace
 
 Game::Game(GLFWwindow* window)
@@ -115,6 +119,14 @@
 }
 
 void Game::countFrame(double now) {
+    // The size is still the last draw's. Passes that drew nothing are no
+    // frames: the texts keep the last real rate, and a fresh second starts
+    // when the window is back.
+    if (!hasPixels(framebufferWidth, framebufferHeight)) {
+        nextFpsTime = now + 1.0;
+        framesCounted = 0;
+        return;
+    }
     if (now > nextFpsTime) {
         nextFpsTime = now + 1.0;
         std::printf("FPS: %i\n", framesCounted);
@@ -179,15 +191,21 @@
 void Game::frameDone() { ghosts->afterFrame(); }
 
 // The frame's time is that of the previous frame's drawing, at the scale
-// chosen then. A frame that held a level build, or any frame while paused or
-// under the board, says nothing about the load.
+// chosen then. A frame that held a level build, or any frame while paused,
+// under the board or without a pixel to draw into, says nothing about the
+// load. The last kind is nearly free: judged by it, the scale would climb
+// behind a minimised window and be too high when the window is back.
 void Game::followRenderScale(double frameSeconds, bool interrupted) {
     if (!RenderSettings::instance().autoRenderScale) {
         renderScaleWasAuto = false;
         gameState.renderScale = 1.0f;
         return;
     }
-    if (interrupted || gameState.paused || gameState.boardOpen || !renderScaleWasAuto) renderScale.interrupt();
+    // The size is the one the measured frame was drawn at: the next draw
+    // is the first to ask the window again.
+    const bool drawn = hasPixels(framebufferWidth, framebufferHeight);
+    const bool standing = gameState.paused || gameState.boardOpen;
+    if (interrupted || !drawn || standing || !renderScaleWasAuto) renderScale.interrupt();
     else renderScale.frame(frameSeconds);
     renderScaleWasAuto = true;
     gameState.renderScale = renderScale.scale();
@@ -222,7 +240,7 @@
 void Game::drawAtScale(float scale) {
     followFramebufferSize();
     // A minimised window has nothing to draw into.
-    if (framebufferWidth <= 0 || framebufferHeight <= 0) return;
+    if (!hasPixels(framebufferWidth, framebufferHeight)) return;
     const bool board = gameState.boardOpen && boardView;
     if (board && boardView->hasPicture(framebufferWidth, framebufferHeight)) {
         boardView->draw(boardControl->board(), gameState.keyBindings);
@@ -256,7 +274,7 @@
     if (width == framebufferWidth && height == framebufferHeight) return;
     framebufferWidth = width;
     framebufferHeight = height;
-    if (width <= 0 || height <= 0) return;
+    if (!hasPixels(width, height)) return;
     glViewport(0, 0, width, height);
     resizeSceneTargets(width, height);
     if (motionBlurRenderer) {
